Writing and removing a credential do not hold to our rule that service and account alone name an entry. If another client keeps the entry outside the default collection, setting it creates a second item and leaves the old secret in place, so a later read may return either. Removing an entry in a locked keyring reports success although the entry is still there.

Setting should replace the secret in the items that already exist, keeping their collection and label, and create one only when there is none. Removal should take locked items too, and fail if any remain. Either may raise an unlock prompt.

The comment above kSchema sets the rule: items are found by service and account alone, and an entry made by another client with the same attributes is the same entry. contains follows that rule, because it searches with kSchema, and the schema has SECRET_SCHEMA_DONT_MATCH_NAME. set follows it only in the simple case, where there is one item and it is in the default collection, and remove only where every matching item is unlocked.

In set, the only write is secret_password_store_binary_sync with SECRET_COLLECTION_DEFAULT. The service can replace a matching item only within the collection it is told to write to. An item in another collection is therefore left alone, and a new one appears beside it. The same probably happens inside the default collection when the other client's item lacks our schema name, because the attributes that are stored then differ from the ones it has.

In remove, secret_password_clear_sync is documented to delete the unlocked items that match. Locked ones are passed over, and the call returns FALSE without an error. The comment there reads that result as nothing to remove, so remove returns ok_status() while the entry still exists. CredentialEntry promises that set_secret creates the entry or replaces its secret, and that only a missing entry counts as removed, so both behaviours break what callers are told.

Take service "mail" and account "ann", with the secret "old" in an unlocked collection called Work that is not the default. Today set with "new" stores a second item labelled "ann.mail" in the default collection, and Work still holds "old". Two items now match one entry, and which of them a lookup returns is up to the service. With the new code the search finds the item in Work, its secret becomes "new", and no second item is created. If Work is locked instead, remove today returns success and a following contains still returns true. With the new code the user is asked to unlock Work, and the item is then deleted.

For set I search first and write to the items that are found, using secret_item_set_secret_sync. Clearing the entry and then storing it again would also avoid the duplicate, but a failed store would then lose the old secret. Storing first and deleting the others afterwards would have to tell the new item from the old ones, and it would move another client's item out of its collection. Writing in place avoids both problems. It also means that an existing item keeps its label, whereas a replacing store sets the label to entry.target() each time.

The search uses SECRET_SEARCH_ALL, not just the first match. Stores that have already gone through the present set may contain duplicates, and updating one of them would leave the other with a stale secret. When every match gets the new value, it no longer matters which one is read. SECRET_SEARCH_UNLOCK is needed as well, because a locked item cannot be written. Items that are already unlocked cause no prompt.

libsecret ignores a failed unlock during a search, so a dismissed prompt shows up only when the item is written. The service then refuses the write, and set returns that error and does not fall back to creating a new item, since that would bring the duplicate back. If one matching item has been updated and a second one fails, set reports the failure although the first already has the new secret. I accept that, because a repeated call writes all of them again. An item that vanishes between the search and the write gives SECRET_ERROR_NO_SUCH_OBJECT. That is treated as no item, so set goes on to create one if nothing else was updated.

libsecret can also run on a file backend, where search results are not SecretItem objects. The SECRET_IS_ITEM check skips those, and set then reaches the same store call as today. For remove I keep secret_password_clear_sync instead of deleting item by item, because it works on either backend. The search before it unlocks what it can, and a second search with SECRET_SEARCH_NONE finds out whether anything is left. If so, remove returns an error. Another thread that sets the same entry between those two calls can trigger that error too, which is still an accurate report that the entry exists.

contains must stay a plain search, since the interface promises that it neither loads the secret nor unlocks anything. It moves to the shared find_items helper and still passes SECRET_SEARCH_NONE, so its result is the same. The helper returns an owning ItemList, which frees the list on each early return in the new code. Errors still come back through a GError pointer, as in the surrounding calls, and end in take_message.

Tests of other subsystems can install their own store through use_credential_store, so this change should not reach them. A test for it needs a real or mock secret service on a private bus. It should pin down that setting an entry kept outside the default collection leaves exactly one matching item, with the new secret and its former label. It should also check that two duplicates both receive the new secret, that removing a locked entry deletes it once it is unlocked, and that a dismissed prompt makes remove fail. Removing a missing entry must still succeed.

@@ -1,5 +1,7 @@
 // The credential store on the system's secret service (freedesktop Secret Service over D-Bus, through libsecret).
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/credentials.hpp"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Items carry our schema name, but are found by service and account alone, the two things that name an entry,
-// so an entry made by another client with the same attributes is the same entry.
+// so an entry made by another client with the same attributes is the same entry, to be read, replaced and removed
+// like one of ours, in whichever collection it is kept.
 const SecretSchema kSchema = {"org.korvalin.Credential",
                               SECRET_SCHEMA_DONT_MATCH_NAME,
                               {
@@ -28,6 +31,38 @@
   std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Every item of an entry, with the locked ones unlocked where the user allows it.
+constexpr auto kAllUnlocked = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// The items that match the entry, without their secrets; null when there are none or the search failed.
+ItemList find_items(const CredentialEntry& entry, SecretSearchFlags flags, GError** error) {
+  return ItemList(secret_password_search_sync(&kSchema, flags, nullptr, error, "service", entry.service().c_str(),
+                                              "account", entry.account().c_str(), nullptr));
+}
+
+// Gives each item of the entry the new secret. False without an error means there was no item to update.
+bool update_items(const CredentialEntry& entry, SecretValue* value, GError** error) {
+  const ItemList items = find_items(entry, kAllUnlocked, error);
+  if (*error != nullptr) return false;
+  bool updated = false;
+  for (GList* link = items.get(); link != nullptr; link = link->next) {
+    // libsecret's file backend has items of another type; there a plain store has to do.
+    if (!SECRET_IS_ITEM(link->data)) continue;
+    if (secret_item_set_secret_sync(SECRET_ITEM(link->data), value, nullptr, error)) {
+      updated = true;
+      continue;
+    }
+    if (!g_error_matches(*error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return false;
+    g_clear_error(error);  // removed since the search
+  }
+  return updated;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -51,10 +86,7 @@
   Result<bool> contains(const CredentialEntry& entry) override {
     GError* error = nullptr;
     // A plain search: no unlock (a locked keyring would raise a prompt) and no secret loaded.
-    GList* found = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "service",
-                                               entry.service().c_str(), "account", entry.account().c_str(), nullptr);
-    const bool any = found != nullptr;
-    g_list_free_full(found, g_object_unref);
+    const bool any = find_items(entry, SECRET_SEARCH_NONE, &error) != nullptr;
     if (error != nullptr) return err(take_message(error));
     return any;
   }
@@ -64,9 +96,13 @@
         secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string label = entry.target();
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                              nullptr, &error, "service", entry.service().c_str(),
-                                                              "account", entry.account().c_str(), nullptr);
+    // An entry that exists gets its new secret where it is kept; only a missing one is created.
+    const bool stored =
+        update_items(entry, value, &error) ||
+        (error == nullptr &&
+         secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
+                                           "service", entry.service().c_str(), "account", entry.account().c_str(),
+                                           nullptr));
     secret_value_unref(value);
     if (error != nullptr) return err(take_message(error));
     if (!stored) return err("the secret service did not store the secret");
@@ -75,10 +111,17 @@
 
   Status remove(const CredentialEntry& entry) override {
     GError* error = nullptr;
-    // False without an error means there was nothing to remove.
+    // Clearing passes over locked items without an error, so they are unlocked first.
+    const ItemList items = find_items(entry, kAllUnlocked, &error);
+    if (error != nullptr) return err(take_message(error));
+    if (items == nullptr) return ok_status();
     secret_password_clear_sync(&kSchema, nullptr, &error, "service", entry.service().c_str(), "account",
                                entry.account().c_str(), nullptr);
     if (error != nullptr) return err(take_message(error));
+    // What the user declined to unlock is still there.
+    const bool left = find_items(entry, SECRET_SEARCH_NONE, &error) != nullptr;
+    if (error != nullptr) return err(take_message(error));
+    if (left) return err("the secret service still holds the entry; its keyring may be locked");
     return ok_status();
   }
 };
